When the window changes size after loading, or the interface's margins change, only the sequence panel is adjusted at layout. The control panel, function container, memory slots and audio panel keep offsets computed from the old margins. A closed panel can then show in a wider margin, and an open function container sits at the wrong height. These four panels should also follow each screen layout, open or closed, without changing which are open, and the inspection window's labels should follow when the control panel or memory slots move. The function container's open offset should be known from creation, so an early layout cannot corrupt it.

At each layout of the screen, `screenDidLayout` does two things today: it sets the sequence container's width from the interface's width, and it sets the left constant of a closed sequence panel to the width it receives. Its own comment says that the window can change size after loading. The other four panels also depend on that size, but nothing in this method touches them.

The dependency is plain in the place methods. A closed control panel is raised by `topMarginToInterface()` plus its height. A closed function container is lowered by `bottomMarginToInterface()` plus its height, and an open one also has the bottom margin added to its constant. Closed memory slots and a closed audio panel both use `rightMarginToInterface()`. Each of these constants is correct at the moment the place method runs and goes stale as soon as a margin changes.

Take a closed control panel with a height of 100 and a top margin of 20. Its constant is -120, which puts its bottom edge exactly at the top of the screen. If the window grows so that the top margin becomes 60, the present code keeps -120. The bottom edge is then at 60 - 120 + 100 = 40, so 40 points of a panel that is meant to be closed lie inside the screen. Under the new lines the next layout computes -160, and the bottom edge is back at 0.

The audio panel goes wrong in the same way. With a width of 354, a right margin of 60 and the extra 50, its closed constant is -464. If the margin grows to 200, the constant stays at -464 today, so the panel's left edge is only 110 points past the interface and 90 points of the panel fall inside the margin. Placed again, the constant becomes -604 and the panel clears the screen.

An open function container is affected too. With the captured value of 10 and a bottom margin of 20, its constant is 30. If the margin becomes 50, the container stays at 30 today, while the place method would give 60. So I cannot limit the fix to closed panels, and I call the place methods whatever the state is.

The place methods are the right tool because they already derive a constant from `m_state` and the current frames. Calling them from `screenDidLayout` needs no second set of formulas and no new state, and it leaves every open or closed decision alone. I considered remembering the last margins and shifting each constant by the difference. That would need extra members, and any error in a shift would persist, whereas a full recomputation always ends at the correct value.

Running the place methods inside a layout pass needs some care, because changing a constant makes the views lay out again on the next pass. I therefore route these moves through a small helper that compares the constant first and does nothing when it is already right. The same inputs give the same double, so an exact comparison is enough, and a layout with unchanged margins moves nothing. The sequence width and closed position in `screenDidLayout` go through the same helper.

The five place methods then share one shape: a constraint, a recorded position, an open constant and a closed constant. Expressing that as `slidePanel` keeps the comparison in one place. The values stay the same. For the memory slots, the extra 20 points for an unanimated close now go into the closed constant alone, so an open panel still gets 0 and the condition no longer has to test the position as well. A panel closed at once also keeps that extra offset through later layouts, because `memorySlotsClosedAtOnce` is part of the state.

The function container has an ordering trap. Its open constant is captured in `closeFunctionContainerAtLoad` by reading the constraint back. Once a layout can place the container, a layout that runs before that method may already have replaced the constant, and the method would then capture a closed offset as the open one. With a bottom margin of 20 and a height of 150, for example, it would capture -170 instead of 10, and every later opening would be wrong.

I avoid this by capturing the value in `makeConstraints`, right after the constraint is made with `FunctionContainerBottomInset`. No layout can come in between, and the value is the same one the loading captures now. The only difference a caller can observe is that `functionContainerBottomConstraintInitialValue()` is already correct before the loading closes the container. `closeFunctionContainerAtLoad` keeps its layout pass followed by the close, since the closed offset still needs the container's height.

A layout early in the loading may also place the other panels from their starting state before the loading closes them explicitly. That is harmless, because the explicit close computes its constants again from current values. The comment in `makeConstraints` that credits only the loading with this has to be corrected, and so does the description at the top of the file.

The inspection window also depends on these offsets. The methods that show the control panel and the memory slots already ask the focus helper to call `adjustInfoConstraints()` after placing, so its labels probably read those two constants. In `screenDidLayout` I compare both constants before and after placing and ask only when one has moved. Doing it at every layout would be wasteful and could trigger further passes. I still have to check that `adjustInfoConstraints()` tolerates being called during layout. `existingFocusHelper()` answers null until a helper has been made, so a layout never creates one.

I leave the quick-zoom label out. Its position depends on the gap between the control panel and the audio panel. While the control panel is closed, the top margin probably cancels out of that gap once the constant is fresh. Re-evaluating the label at every layout would be a separate behaviour change.

A test should load the screen, resize it so that the margins change, lay it out and compare each closed constant with the formula for the new margins. It should do the same for an open function container, and confirm that `state()` is equal before and after. Another case should run a layout before `closeFunctionContainerAtLoad` and check that the initial value is still the inset. A second layout at the same size should leave all constants where they are, including memory slots that were closed without animation.

@@ -4,7 +4,9 @@
  * run once by `create`, builds every constraint and keeps those it later moves. `m_state` records
  * each panel's open or closed position. The place methods turn that state into constants using the
  * interface's margins inside the screen. Show and set methods update state, place, then call
- * `updateConstraintsAnimated` to lay out the root view. Child panel controllers are swapped
+ * `updateConstraintsAnimated` to lay out the root view. `screenDidLayout` places the panels again
+ * from the same state, so they follow the window's size and margins whether open or closed; it
+ * never opens or closes one. Child panel controllers are swapped
  * through `replacePanel`, and the audio and sequence panels are never left open together: one
  * leaves before the other moves in.
  */
@@ -47,6 +49,20 @@
 PanelPosition position(bool open)
 {
     return open ? PanelPosition::Open : PanelPosition::Closed;
+}
+
+// Leaves a constraint alone when its constant is already right. Panels are also placed during the
+// screen's layout, where a needless change would ask for yet another pass.
+void setConstantIfChanged(LayoutConstraint& constraint, double constant)
+{
+    if (constraint.constant() != constant)
+        constraint.setConstant(constant);
+}
+
+// Puts a panel's constraint at the constant of the position recorded for it.
+void slidePanel(LayoutConstraint& constraint, PanelPosition recorded, double openConstant, double closedConstant)
+{
+    setConstantIfChanged(constraint, recorded == PanelPosition::Open ? openConstant : closedConstant);
 }
 
 } // namespace
@@ -92,7 +108,8 @@
         container->setTranslatesAutoresizingMaskIntoConstraints(false);
 
     // Each panel starts at the constant where it is open against the
-    // interface's edge (the sequence panel closed); the loading closes them.
+    // interface's edge (the sequence panel closed). The screen's first layout or the loading,
+    // whichever comes first, then places them from the recorded state.
     m_controlPanelTopConstraint = controlPanel->topAnchor().constraintEqualTo(interface.topAnchor(), 0);
     // The control panel spans between the two side columns.
     LayoutConstraint::activate({ m_controlPanelTopConstraint,
@@ -117,6 +134,8 @@
     // interface.bottom = container.bottom + constant: a larger constant lifts the container.
     m_functionContainerBottomConstraint = LayoutConstraint::create(m_views.interface, LayoutAttribute::Bottom,
         LayoutRelation::Equal, functionContainer, LayoutAttribute::Bottom, 1, FunctionContainerBottomInset);
+    // The open constant is captured here, before any layout can move the container.
+    m_functionContainerBottomConstraintInitialValue = m_functionContainerBottomConstraint->constant();
     LayoutConstraint::activate({ m_functionContainerBottomConstraint,
         functionContainer->leadingAnchor().constraintEqualTo(interface.leadingAnchor(), SideColumnWidth),
         functionContainer->trailingAnchor().constraintEqualTo(interface.trailingAnchor(), -SideColumnWidth) });
@@ -188,11 +207,30 @@
 
 void RecorderPanelController::screenDidLayout(double width)
 {
-    // The window can change size after loading.
-    m_sequenceContainerWidth->setConstant(
+    // The window can change size after loading, and the interface's margins with it.
+    setConstantIfChanged(*m_sequenceContainerWidth,
         std::max(0.0, m_views.interface->bounds().width() - SequencePanelOpenConstant));
     if (isSequenceViewControllerHidden())
-        m_sequenceViewLeftConstraint->setConstant(width);
+        setConstantIfChanged(*m_sequenceViewLeftConstraint, width);
+
+    // The other panels' constants include the margins, so they are worked out again from the
+    // recorded state. With unchanged margins nothing moves.
+    double controlPanelTop = m_controlPanelTopConstraint->constant();
+    double memorySlotsLeft = m_memorySlotViewLeftConstraint->constant();
+    placeControlPanel();
+    placeFunctionContainer();
+    placeMemorySlots();
+    placeAudioPanel();
+
+    // The inspection window's labels follow these two panels, as they do when one is shown or
+    // hidden; they are adjusted only after a real move.
+    bool moved = m_controlPanelTopConstraint->constant() != controlPanelTop
+        || m_memorySlotViewLeftConstraint->constant() != memorySlotsLeft;
+    if (!moved)
+        return;
+    if (auto screen = m_screen.lock())
+        if (auto* helper = screen->existingFocusHelper())
+            helper->adjustInfoConstraints();
 }
 
 void RecorderPanelController::updateConstraintsAnimated(bool animated, std::function<void(bool)> completion)
@@ -222,21 +260,20 @@
 
 void RecorderPanelController::placeControlPanel()
 {
-    bool open = m_state.controlPanel == PanelPosition::Open;
     // Closed, the panel is raised by its height plus the top margin, entirely above the screen.
     // For example, margin 20 and height 100 give −120.
-    m_controlPanelTopConstraint->setConstant(
-        open ? 0 : -(topMarginToInterface() + m_views.controlPanel->bounds().height()));
+    slidePanel(*m_controlPanelTopConstraint, m_state.controlPanel, 0,
+        -(topMarginToInterface() + m_views.controlPanel->bounds().height()));
 }
 
 void RecorderPanelController::placeFunctionContainer()
 {
-    bool open = m_state.functionContainer == PanelPosition::Open;
-    // Open, the constant is the one captured at load plus the bottom margin. Closed, the container
-    // sits below the screen by its height plus the margin.
-    m_functionContainerBottomConstraint->setConstant(open
-            ? m_functionContainerBottomConstraintInitialValue + bottomMarginToInterface()
-            : -(bottomMarginToInterface() + m_views.functionContainer->bounds().height()));
+    double margin = bottomMarginToInterface();
+    // Open, the constant is the one captured in `makeConstraints` plus the bottom margin. Closed,
+    // the container sits below the screen by its height plus the margin.
+    slidePanel(*m_functionContainerBottomConstraint, m_state.functionContainer,
+        m_functionContainerBottomConstraintInitialValue + margin,
+        -(margin + m_views.functionContainer->bounds().height()));
 }
 
 void RecorderPanelController::placeMemorySlots()
@@ -247,17 +284,18 @@
     // margin 60 give −210 closed, or −230 when closed at once.
     double width = panel && panel->isViewLoaded() ? panel->view()->bounds().width()
                                                   : m_views.memorySlotContainer->bounds().width();
-    double constant = m_state.memorySlots == PanelPosition::Open ? 0 : -(rightMarginToInterface() + width);
-    if (m_state.memorySlots == PanelPosition::Closed && m_state.memorySlotsClosedAtOnce)
-        constant -= MemorySlotUnanimatedExtraOffset;
-    m_memorySlotViewLeftConstraint->setConstant(constant);
+    double closedConstant = -(rightMarginToInterface() + width);
+    // The extra offset is part of the state, so later layouts keep it.
+    if (m_state.memorySlotsClosedAtOnce)
+        closedConstant -= MemorySlotUnanimatedExtraOffset;
+    slidePanel(*m_memorySlotViewLeftConstraint, m_state.memorySlots, 0, closedConstant);
 }
 
 void RecorderPanelController::placeSequencePanel()
 {
     // Closed, the left edge sits at the screen's width, just off the right.
-    m_sequenceViewLeftConstraint->setConstant(
-        m_state.sequencePanel == PanelPosition::Open ? SequencePanelOpenConstant : m_views.screen->bounds().width());
+    slidePanel(*m_sequenceViewLeftConstraint, m_state.sequencePanel, SequencePanelOpenConstant,
+        m_views.screen->bounds().width());
 }
 
 void RecorderPanelController::placeAudioPanel()
@@ -267,9 +305,8 @@
     if (auto controller = std::dynamic_pointer_cast<ViewController>(m_audioController);
         controller && controller->isViewLoaded())
         width = controller->view()->bounds().width();
-    m_audioControllerRightConstraint->setConstant(m_state.audioPanel == PanelPosition::Open
-            ? 0
-            : -(width + rightMarginToInterface() + AudioPanelClosedExtraOffset));
+    slidePanel(*m_audioControllerRightConstraint, m_state.audioPanel, 0,
+        -(width + rightMarginToInterface() + AudioPanelClosedExtraOffset));
 }
 
 // The control panel and the function container.
@@ -290,9 +327,8 @@
 
 void RecorderPanelController::closeFunctionContainerAtLoad()
 {
-    // Captures the constant set in `makeConstraints` (10) before the first close. Layout runs
-    // first so the container's height and margins are known for the closed offset.
-    m_functionContainerBottomConstraintInitialValue = m_functionContainerBottomConstraint->constant();
+    // Layout runs first so the container's height and margins are known for the closed offset. The
+    // open constant is not read back here: an earlier layout may already have moved the container.
     m_views.screen->layoutIfNeeded();
     setFunctionContainerOpen(false);
 }
